When quillmora-models cannot write a model's OBJ file, it prints only "cannot write" and the path. A missing permission, a full disk and an output directory that could not be created all look the same, and the user has to guess. On failure, the tool should say which step on the file failed and why, according to the system. It should also give the reason if DIR could not be created, and say how many models were written before it stopped. Exit statuses, the exported files and the silence of a successful run must stay as they are.

The export loop folds three separate outcomes into one flag. `ok` becomes false if `std::fopen` returns null, if `std::fwrite` writes fewer bytes than `text.size()`, or if `std::fclose` returns non-zero. The single message after it prints only the path. By then the code no longer knows which call failed, and `errno` is never read, so the system's reason is lost although it was available at the moment of failure.

There is a second lost reason just above the loop. `create_directories` is given `err`, but nothing looks at `err` afterwards. If the directory cannot be created, the first sign of trouble is that a file inside it cannot be opened. The user is then told about a file when the real problem is the directory.

The obvious answer for the directory is to check `err` at once and return 1. I decide against it because it would reject an argument that works today. With `-o ""`, creating the empty path probably sets an error, yet joining an empty path with a file name gives just the file name, so the files land in the current directory. I therefore keep going as now and print the directory's reason only if a file then fails to be written. A comment beside `err` records this, because an error code that is deliberately not checked there looks like an oversight.

For the file itself I move the open, write and close into a helper, `write_file`, which remembers the first step that failed and the `errno` value right after it. The saving has to happen immediately, because `fclose` runs even after a short write and may overwrite `errno`. A failure in `fclose` is recorded only when no earlier step failed, so the message names the cause and not its consequence. Close deserves its own name: buffered data may reach the disk only then, so a full disk can show up at that point. The C standard does not promise that these calls set `errno`, so I clear it before the open and before the close, and print "no reason given" if it is still 0.

The new message keeps its present beginning, "quillmora-models: cannot write" and the path, and appends the step and the reason. Anything that searches stderr for that beginning still matches. I also add a line with the number of models completed, since the loop stops at the first failure and leaves the directory partly filled. The index `i` is exactly that number, because every earlier iteration succeeded. The failing file is not counted, although a short write may leave part of it behind, as it can today.

Take an existing `out` directory where `reel_arm_rear.obj` may not be written by the user. That model has index 1. The present code prints "quillmora-models: cannot write out/reel_arm_rear.obj". The new code prints the same text followed by ": open failed: Permission denied", then "quillmora-models: stopped after 1 of 19 models". Both return 1. Now suppose `-o notes` names a regular file. Today only the first model's path is printed. With the change, that line ends in the reason from the open, typically "Not a directory", a second line says that directory `notes` cannot be created, and the last one reports 0 of 19 models.

A successful run prints nothing in either version, which matters if a build script treats output as a warning. The text still comes from `obj_text` and is still written in binary mode, so the exported bytes are the same. The comment at the top of the program should describe the failure output too, as that is where its usage is documented.

A test should run the tool with DIR naming a regular file and check for exit status 1, the step "open", the directory line and the count of 0. It should compare the wording of system reasons loosely, since that varies by platform. A second run into a fresh directory should give status 0 and an empty stderr, and a run with an empty DIR should still write into the current directory.

@@ -9,8 +9,13 @@
 // triangles and then its quads in stored order, 1-based. Every number is
 // written in the shortest form that reads back as the same double, so the
 // files hold exactly the embedded data (local coordinates).
+//
+// A successful run prints nothing. At the first file that cannot be written
+// the program stops with status 1 and says on stderr which step failed and
+// why, and how many models were written before it.
 #include "gfx/models.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +87,34 @@
     return s;
 }
 
+// Writes text to the file at path, replacing it. On failure prints the path,
+// the step that failed and the system's reason to stderr and returns false.
+bool write_file(const std::string &path, const std::string &text)
+{
+    const char *step = nullptr; // the first step that failed
+    int reason = 0;             // errno after that step, 0 if it was not set
+    errno = 0;
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        step = "open";
+        reason = errno;
+    } else {
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            step = "write";
+            reason = errno;
+        }
+        errno = 0;
+        if (std::fclose(f) != 0 && !step) {
+            step = "close";
+            reason = errno;
+        }
+    }
+    if (!step) return true;
+    std::fprintf(stderr, "quillmora-models: cannot write %s: %s failed: %s\n", path.c_str(), step,
+                 reason ? std::strerror(reason) : "no reason given");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,17 +124,19 @@
         return 1;
     }
     const std::filesystem::path dir = argv[2];
+    // Not fatal by itself: an empty DIR cannot be created, yet its files go to
+    // the current directory. Reported only if a file then cannot be written.
     std::error_code err;
     std::filesystem::create_directories(dir, err);
     for (int i = 0; i < MODEL_COUNT; ++i) {
         const StaticModel &m = static_model(static_cast<ModelId>(i));
         const std::string path = (dir / (std::string(m.name) + ".obj")).string();
-        const std::string text = obj_text(m);
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        if (f) ok = std::fclose(f) == 0 && ok;
-        if (!ok) {
-            std::fprintf(stderr, "quillmora-models: cannot write %s\n", path.c_str());
+        if (!write_file(path, obj_text(m))) {
+            if (err)
+                std::fprintf(stderr, "quillmora-models: cannot create directory %s: %s\n", argv[2],
+                             err.message().c_str());
+            std::fprintf(stderr, "quillmora-models: stopped after %d of %d models\n", i,
+                         static_cast<int>(MODEL_COUNT));
             return 1;
         }
     }
